The particle system tests leave several promised behaviours unchecked. No test covers bursts repeating in later cycles, simulation speed, size and colour over lifetime, direct emission, or restarting emission while old particles live. Drawn start values are not held to their ranges, spheres are not checked for outward flight, and nothing asserts that a system with play on awake off stays stopped. Play, Pause, Clear and Stop are not tried on a parent alone, nor are deeper or inactive children. Please cover these, keeping the present checks, so regressions there get caught.

The tests drive a ParticleSystem by frames and by Simulate, but several promises of the component have no expectation behind them. If simulationSpeed were ignored, or if Clear always reached the child systems, I see nothing here that would fail. The need is for coverage and not for a fix: I expect the component to behave as its interface says, and I want that written down as checks that pass today.

The sphere part of ShapesPlaceParticlesWhereExpected shows the weakness well. It sets startSpeed to 0 and checks only that each position lies within radius 2. With that speed every velocity is zero, so the direction cannot be examined at all. A sphere that threw its particles inwards or sideways would satisfy the test.

I raise that speed to 3 and keep the radius check. Simulate(0) does not move the burst, so the positions are still birth places. For a particle born at (0, 1, 0), outward flight means a velocity of (0, 3, 0). The dot product of the position with the normalized velocity is then 1, the length of the position. Under the present speed, the normalized velocity is the zero vector and the same product would be 0.

Bursts are currently tested by counts within the first cycle. A burst's time is meant to count from the start of each cycle, so I use a duration of 1 s and a burst of 3 at 0.25 s. At 2.5 s a looping system has fired at 0.25, 1.25 and 2.25 s and holds 9 particles, since the lifetime of 5 s lets none die. The same system without looping holds 3.

I run every row of that table once through Simulate and once through Play with frames, because the wrap at the end of a cycle falls inside one large step in the first case and between small steps in the second. The sample times stay away from 0.25 s and from whole seconds, so rounding of summed frame times cannot move a burst across the sample. For looping rows I also check that time() is the remainder within the cycle, which is 0.5 for the 2.5 s row.

Simulation speed has to act on both ways of advancing. With speed 2, one simulated second should leave 3 s of a 5 s lifetime, and with speed 0.5 it should leave 4.5 s. For the played system I measure the world time that really passed and multiply it by the speed, instead of trusting that Advance(1.0) lasts exactly one second. A value below 1 and one above it together rule out a speed that is clamped or applied in the wrong direction.

For the child flag I want a hierarchy deeper than one level, because a lookup that stopped at direct children would pass any test with a single child. The fixture therefore gets a small builder for a root, a child and a grandchild with bursts of 3, 2 and 1. The different counts show which system failed, and building all three through Make keeps them stopped until a test acts.

The flag test runs Play, Pause, Clear and Stop once with false and once with true. Between the steps it calls Play() with the default argument, which brings all three systems back to the same state. After Clear(false) the child must still hold 2 particles and the grandchild 1, while after Clear(true) both hold none. I check Stop by IsEmitting and IsStopped, since the counts may already be zero after the clear.

Inactive objects are a separate rule: only systems on active objects count as children. Switching off the middle object must also exclude the grandchild, although its own flag stays on. After the object is switched on again, the next Simulate has to reach both, which shows that the set of children is worked out per call.

Play on a system that has stopped emitting must begin a new cycle and keep what is still flying. With a burst of 3, a stop at 0.5 s and an immediate Play, there are 6 particles a quarter of a second later. The oldest has about 4.25 s left and the newest about 4.75 s. A Play that cleared the system would give 3, and so would one that merely resumed the old cycle. The ages tell me which batch is which, and the list order of oldest first is pinned along the way.

Emit promises to work whatever the state, so I call it on a system that never started, then while playing, while paused and after Stop. I assert counts, and for the paused case also that the newest particle has its full 5 s. I deliberately say nothing about which state Emit leaves a stopped system in, nor about how it meets maxParticles. Those points are not clear enough from the interface for a test to fix them.

Start values drawn from ranges are so far compared between two runs, which does not show that they lie in the range. A burst of 200 at time zero lets me bound lifetime, speed and size, with a small tolerance for rounding. I also require the sizes to spread over at least half of their range, because a constant would satisfy the bounds too. For the colour from red to yellow, green and blue must rise together, since it is a single blend between two colours.

Over-lifetime values are multipliers on the start values. With a start size of 3 and a multiplier from 2 to 0 over a 2 s life, a particle aged 0.5 s is a quarter through, so its size is 3 × 1.5 = 4.5, and at 1.5 s it is 1.5. I emit the burst with Simulate(0) first and then age it, so the test concerns an existing particle. A row with the setting disabled but the same multipliers must leave size and colour at their start values, and startSize must never change.

Finally, PlayOnAwakeAndDisable covers only the default. The opposite setting deserves the same treatment, because every system from Make relies on it. Neither creation nor a round of deactivation and activation may start such a system, and half a second of frames must not emit its burst. The additions need only <algorithm> beyond the present includes, and the comment at the top should mention the child flag of the other calls and Emit.

@@ -3,10 +3,13 @@
  * two ways: by world frames after Play, and directly by Simulate. Make builds a system that has
  * not started, so a test sets it up before the first Play or Simulate. Simulate leaves the system
  * paused, and frames then pass it by until Play. Its third argument chooses between starting over
- * and going on from the present time, and the second whether child systems come along.
+ * and going on from the present time, and the second whether child systems come along. Play, Pause,
+ * Clear and Stop take that choice about child systems as their first argument. Emit adds particles
+ * at once, apart from both ways of driving.
  */
 #include "engine/anim/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +46,20 @@
     // returns.
     return *made;
   }
+
+  // An effect three objects deep, so that a call covering child systems has to reach further than
+  // the direct children. The burst counts differ to tell the systems apart.
+  struct Effect {
+    ParticleSystem& root;
+    ParticleSystem& child;
+    ParticleSystem& grandchild;
+  };
+  Effect MakeEffect() {
+    ParticleSystem& root = Make("Explosion", {{0, 3, 1, 0.01f}});
+    ParticleSystem& child = Make("Sparks", {{0, 2, 1, 0.01f}}, &root.node());
+    ParticleSystem& grandchild = Make("Trails", {{0, 1, 1, 0.01f}}, &child.node());
+    return {root, child, grandchild};
+  }
 };
 
 // Pairs particles by index, so both systems must hold them in the same order. Position and
@@ -90,6 +107,41 @@
     Advance(c.after);
     EXPECT_EQ(ps.particleCount(), c.expected);
     world->Destroy(ps.sceneObject());
+  }
+}
+
+TEST_F(ParticleSystemTest, BurstsRepeatInEveryCycleWhileLooping) {
+  struct Case {
+    const char* what;
+    bool looping;
+    float seconds;
+    int expected;
+  };
+  // Cycles of 1 s with a burst of 3 at 0.25 s, so a looping system fires at 0.25, 1.25 and 2.25.
+  const Case cases[] = {
+      {"first cycle, before the burst", true, 0.2f, 0},
+      {"first cycle", true, 0.5f, 3},
+      {"second cycle, before the burst", true, 1.2f, 3},
+      {"third cycle", true, 2.5f, 9},
+      {"not looping", false, 2.5f, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParticleSystem& simulated = Make("Simulated", {{0.25f, 3, 1, 0.01f}});
+    ParticleSystem& played = Make("Played", {{0.25f, 3, 1, 0.01f}});
+    for (ParticleSystem* ps : {&simulated, &played}) {
+      ps->main.duration = 1;
+      ps->main.looping = c.looping;
+    }
+    simulated.Simulate(c.seconds);
+    played.Play();
+    Advance(c.seconds);
+    EXPECT_EQ(simulated.particleCount(), c.expected);
+    EXPECT_EQ(played.particleCount(), c.expected);
+    // The clock starts over with each cycle.
+    if (c.looping) EXPECT_NEAR(simulated.time(), std::fmod(c.seconds, 1.0f), 1e-4f);
+    world->Destroy(simulated.sceneObject());
+    world->Destroy(played.sceneObject());
   }
 }
 
@@ -135,6 +187,27 @@
   EXPECT_TRUE(ps.IsStopped());
 }
 
+TEST_F(ParticleSystemTest, SimulationSpeedScalesSimulateAndFrames) {
+  for (float speed : {0.5f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    ParticleSystem& simulated = Make("Simulated", {{0, 1, 1, 0.01f}});
+    simulated.main.simulationSpeed = speed;
+    simulated.Simulate(1.0f);
+    ASSERT_EQ(simulated.particleCount(), 1);
+    EXPECT_NEAR(simulated.particles()[0].remaining, 5.0f - speed, 1e-4f);
+    EXPECT_NEAR(simulated.time(), speed, 1e-4f);
+
+    ParticleSystem& played = Make("Played", {{0, 1, 1, 0.01f}});
+    played.main.simulationSpeed = speed;
+    played.Play();
+    double before = world->time().time;
+    Advance(1.0);
+    double passed = world->time().time - before;
+    ASSERT_EQ(played.particleCount(), 1);
+    EXPECT_NEAR(played.particles()[0].remaining, 5.0 - speed * passed, 1e-4);
+  }
+}
+
 TEST_F(ParticleSystemTest, SimulateWithChildrenAndRestart) {
   ParticleSystem& parent = Make("Muzzle", {{0, 10, 1, 0.01f}});
   ParticleSystem& child = Make("Smoke", {{0, 4, 1, 0.01f}}, &parent.node());
@@ -181,6 +254,58 @@
   parent.Play();
   Step();
   EXPECT_LT(child.particles()[0].remaining, 2.0f);
+}
+
+TEST_F(ParticleSystemTest, ChildFlagDecidesHowFarACallReaches) {
+  for (bool withChildren : {false, true}) {
+    SCOPED_TRACE(withChildren ? "with children" : "alone");
+    Effect fx = MakeEffect();
+    fx.root.Play(withChildren);
+    EXPECT_TRUE(fx.root.IsPlaying());
+    EXPECT_EQ(fx.child.IsPlaying(), withChildren);
+    EXPECT_EQ(fx.grandchild.IsPlaying(), withChildren);
+
+    // Play with its default brings all three to the same state before each further call.
+    fx.root.Play();
+    Advance(0.5);
+    EXPECT_EQ(fx.root.particleCount(), 3);
+    EXPECT_EQ(fx.child.particleCount(), 2);
+    EXPECT_EQ(fx.grandchild.particleCount(), 1);
+    fx.root.Pause(withChildren);
+    EXPECT_TRUE(fx.root.IsPaused());
+    EXPECT_EQ(fx.child.IsPaused(), withChildren);
+    EXPECT_EQ(fx.grandchild.IsPaused(), withChildren);
+
+    fx.root.Play();
+    fx.root.Clear(withChildren);
+    EXPECT_EQ(fx.root.particleCount(), 0);
+    EXPECT_EQ(fx.child.particleCount(), withChildren ? 0 : 2);
+    EXPECT_EQ(fx.grandchild.particleCount(), withChildren ? 0 : 1);
+
+    fx.root.Stop(withChildren, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(fx.root.IsStopped());
+    for (ParticleSystem* below : {&fx.child, &fx.grandchild}) {
+      EXPECT_EQ(below->IsStopped(), withChildren);
+      EXPECT_EQ(below->IsEmitting(), !withChildren);
+    }
+    world->Destroy(fx.root.sceneObject());
+  }
+}
+
+TEST_F(ParticleSystemTest, InactiveChildrenAreLeftOut) {
+  Effect fx = MakeEffect();
+  // The grandchild's own flag stays on, but it is inactive through its parent.
+  fx.child.sceneObject().SetActive(false);
+  fx.root.Simulate(1.0f);
+  EXPECT_EQ(fx.root.particleCount(), 3);
+  EXPECT_EQ(fx.child.particleCount(), 0);
+  EXPECT_EQ(fx.grandchild.particleCount(), 0);
+  EXPECT_TRUE(fx.grandchild.IsStopped());
+
+  fx.child.sceneObject().SetActive(true);
+  fx.root.Simulate(1.0f);
+  EXPECT_EQ(fx.child.particleCount(), 2);
+  EXPECT_EQ(fx.grandchild.particleCount(), 1);
 }
 
 TEST_F(ParticleSystemTest, ChildParticlesKeepTheEffectAlive) {
@@ -272,6 +397,30 @@
   }
 }
 
+TEST_F(ParticleSystemTest, PlayAfterStopStartsANewCycleAndKeepsOldParticles) {
+  ParticleSystem& ps = Make("Fire", {{0, 3, 1, 0.01f}});
+  double started = world->time().time;
+  ps.Play();
+  Advance(0.5);
+  ps.Stop();
+  ps.Play();
+  EXPECT_TRUE(ps.IsEmitting());
+  double restarted = world->time().time;
+  Advance(0.25);
+  double now = world->time().time;
+  // The time-0 burst fires again beside the first three, which go on ageing.
+  ASSERT_EQ(ps.particleCount(), 6);
+  EXPECT_NEAR(ps.particles().front().remaining, 5.0 - (now - started), 1e-4);
+  EXPECT_NEAR(ps.particles().back().remaining, 5.0 - (now - restarted), 1e-4);
+  EXPECT_NEAR(ps.time(), now - restarted, 1e-4);
+
+  // Simulate without restart has nothing to go on from in a stopped system and starts a cycle too.
+  ps.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  ps.Simulate(0.5f, true, false);
+  EXPECT_EQ(ps.particleCount(), 3);
+  EXPECT_NEAR(ps.time(), 0.5f, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, ClearRemovesParticlesButKeepsEmitting) {
   ParticleSystem& ps = Make("Fire", {});
   ps.emission.rateOverTime = 10;
@@ -281,6 +430,27 @@
   EXPECT_EQ(ps.particleCount(), 0);
   Advance(0.5);
   EXPECT_GT(ps.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesInAnyState) {
+  // No rate and no bursts, so every particle here comes from Emit.
+  ParticleSystem& ps = Make("Puff", {});
+  ps.Emit(2);
+  EXPECT_EQ(ps.particleCount(), 2) << "never started";
+  EXPECT_TRUE(ps.IsAlive(true));
+  ps.Play();
+  ps.Emit(3);
+  EXPECT_EQ(ps.particleCount(), 5) << "playing";
+  Advance(0.5);
+  ps.Pause();
+  ps.Emit(1);
+  ASSERT_EQ(ps.particleCount(), 6) << "paused";
+  // The newest comes last and has its whole life ahead.
+  EXPECT_EQ(ps.particles().back().remaining, 5.0f);
+  EXPECT_LT(ps.particles().front().remaining, 5.0f);
+  ps.Stop();
+  ps.Emit(4);
+  EXPECT_EQ(ps.particleCount(), 10) << "no longer emitting by itself";
 }
 
 TEST_F(ParticleSystemTest, SameSeedGivesSameParticlesHoweverTimeIsStepped) {
@@ -330,6 +500,30 @@
   std::uint32_t seed = once.seed();
   once.Simulate(0.7f, true, true);
   EXPECT_NE(once.seed(), seed);
+}
+
+TEST_F(ParticleSystemTest, StartValuesAreDrawnWithinTheirRanges) {
+  ParticleSystem& ps = Make("Confetti", {{0, 200, 1, 0.01f}});
+  ps.main.startLifetime = {1, 3};
+  ps.main.startSpeed = {2, 4};
+  ps.main.startSize = {1, 2};
+  ps.main.startColor = {engine::Color::Red(), engine::Color::Yellow()};
+  ps.Simulate(0);
+  ASSERT_EQ(ps.particleCount(), 200);
+  for (const auto& p : ps.particles()) {
+    EXPECT_NEAR(p.lifetime, 2.0f, 1.0f + 1e-4f);
+    EXPECT_EQ(p.remaining, p.lifetime);
+    EXPECT_NEAR(p.velocity.Length(), 3.0f, 1.0f + 1e-4f);
+    EXPECT_NEAR(p.startSize, 1.5f, 0.5f + 1e-4f);
+    // One blend for the whole colour: blue keeps its proportion to green, as in yellow itself.
+    EXPECT_NEAR(p.startColor.g, 0.46f, 0.46f + 1e-4f);
+    EXPECT_NEAR(p.startColor.b, p.startColor.g * 0.016f / 0.92f, 1e-5f);
+  }
+  // A constant would pass the bounds above, so the draws must also spread out.
+  auto [smallest, largest] =
+      std::minmax_element(ps.particles().begin(), ps.particles().end(),
+                          [](const auto& a, const auto& b) { return a.startSize < b.startSize; });
+  EXPECT_GT(largest->startSize - smallest->startSize, 0.5f);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyUnderGravityInTheirSpace) {
@@ -366,7 +560,7 @@
   ParticleSystem& sphere = Make("Sphere", {{0, 50, 1, 0.01f}});
   sphere.shape.shape = ParticleShape::Sphere;
   sphere.shape.radius = 2;
-  sphere.main.startSpeed = 0;
+  sphere.main.startSpeed = 3;
   ParticleSystem& cone = Make("Cone", {{0, 50, 1, 0.01f}});
   cone.shape.shape = ParticleShape::Cone;
   cone.shape.angle = 30;
@@ -376,7 +570,12 @@
   // Zero time emits the burst without moving it, so the positions checked are the birth places.
   sphere.Simulate(0);
   cone.Simulate(0);
-  for (const auto& p : sphere.particles()) EXPECT_LE(p.position.Length(), 2.0f + 1e-4f);
+  for (const auto& p : sphere.particles()) {
+    EXPECT_LE(p.position.Length(), 2.0f + 1e-4f);
+    EXPECT_NEAR(p.velocity.Length(), 3.0f, 1e-4f);
+    // Flying straight outwards, the position's part along the velocity is its whole length.
+    EXPECT_NEAR(engine::Dot(p.position, p.velocity.Normalized()), p.position.Length(), 1e-3f);
+  }
   for (const auto& p : cone.particles()) {
     // Births lie on the cone's base, a disc of the given radius across the local forward axis Z.
     EXPECT_EQ(p.position.z, 0.0f);
@@ -385,6 +584,44 @@
     // compare with the cone's 30 degrees.
     float fromForward = std::acos(p.velocity.Normalized().z) * engine::kRad2Deg;
     EXPECT_LE(fromForward, 30.0f + 1e-3f);
+  }
+}
+
+TEST_F(ParticleSystemTest, OverLifetimeMultipliesSizeAndColourByAge) {
+  struct Case {
+    const char* what;
+    bool enabled;
+    float age;
+    float size;
+    float green;
+    float alpha;
+  };
+  // In a life of 2 s the size multiplier falls from 2 to 0, those of green and alpha from 1 to 0.
+  // At 0.5 s, a quarter through, they stand at 1.5 and 0.75.
+  const Case cases[] = {
+      {"a quarter through", true, 0.5f, 4.5f, 0.375f, 0.75f},
+      {"three quarters through", true, 1.5f, 1.5f, 0.125f, 0.25f},
+      {"switched off", false, 1.5f, 3.0f, 0.5f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParticleSystem& ps = Make("Fade", {{0, 1, 1, 0.01f}});
+    ps.main.startLifetime = 2;
+    ps.main.startSize = 3;
+    ps.main.startColor = engine::Color{1, 0.5f, 1, 1};
+    ps.overLifetime.enabled = c.enabled;
+    ps.overLifetime.startSize = 2;
+    ps.overLifetime.endSize = 0;
+    ps.overLifetime.endColor = {1, 0, 1, 0};
+    // Born first and aged afterwards.
+    ps.Simulate(0);
+    ps.Simulate(c.age, true, false);
+    ASSERT_EQ(ps.particleCount(), 1);
+    const auto& p = ps.particles()[0];
+    EXPECT_NEAR(p.size, c.size, 1e-4f);
+    EXPECT_NEAR(p.color.g, c.green, 1e-4f);
+    EXPECT_NEAR(p.color.a, c.alpha, 1e-4f);
+    EXPECT_EQ(p.startSize, 3.0f) << "the start value itself stays";
   }
 }
 
@@ -401,6 +638,16 @@
   EXPECT_TRUE(ps.IsStopped());
   obj.SetActive(true);
   EXPECT_TRUE(ps.IsPlaying());
+
+  // With the setting off, neither creation nor activation starts the system.
+  ParticleSystem& quiet = Make("Quiet", {{0, 3, 1, 0.01f}});
+  EXPECT_TRUE(quiet.IsStopped());
+  quiet.sceneObject().SetActive(false);
+  quiet.sceneObject().SetActive(true);
+  EXPECT_TRUE(quiet.IsStopped());
+  Advance(0.5);
+  EXPECT_EQ(quiet.particleCount(), 0);
+  EXPECT_FALSE(quiet.IsAlive(true));
 }
 
 TEST_F(ParticleSystemTest, PausedSystemKeepsItsParticles) {
